When a goods video cannot be opened, the video page says nothing. If the player reports the media as invalid, the user is left with a dark page, a loading notice that this page does not close, and taps that open nothing. A record without a playable address also gives a blank page, and a missing media module is told only in a passing toast. The page should state the failure, with the reason when known, and close the loading notice on invalid media. A tap should then open the video again. The page ground should be solid, so that no old message or frame shows through.

The handler for `mediaStatusChanged` recognises two outcomes, `loaded` and `buffered`. Every other status falls into the early return, and that includes `invalid`, which is how `MediaPlayer` says that a source cannot be opened or decoded. The same handler holds the call to `UiService::closeLoading()`, so for an invalid video this page never makes that call. Nothing is drawn or said either, and the user cannot tell a slow video from a dead one.

The file `/tmp/none.mp4` with `ImgSource::file`, which an existing test also uses, shows this well. `source_` becomes a proper file URL, so it is not empty and a player is made if the module loads. Once the source is handed over, the player probably reports `loading` and then `invalid`. Under the present lines both reports return early: `ready_` stays false, no text appears and the loading notice is left alone. Under the new lines `invalid` puts a message in the middle of the page and closes the loading notice.

Two quieter variants of the same gap sit in the constructor. An empty `source_` returns at once, and its comment accepts "the dark page alone". A media module that cannot be loaded is told through `Toast::show(missing)`, but a toast lasts 2500 milliseconds by default, and after that the page is just as blank. Both cases are final for this page, so the explanation should stay on it.

I want one place on the page for all of this, so I add a `SuperRichText` under the bar, centred between two stretches, which starts hidden. While it is hidden, the two stretches take the free height as the single stretch does today, so the bar should keep its size. A text widget suits this better than drawing the message in `paintEvent`, because it already wraps a long reason and lays out several lines. It also means that the class needs no new member, since the lambdas can capture the pointer, and the header can stay as it is.

A second toast would be the smaller answer for invalid media, but it has the weakness I have just described: it disappears while the page stays useless. I keep the existing toast for the missing module, because it works and something may rely on it. The text on the page comes in addition to it.

The message has up to three lines: that the video cannot be played, the reason when there is one, and the hint to tap when a retry is possible. The hint is left out when there is no player, because `togglePlay` returns immediately in that case and the promise would be false. For an empty address the reason is a fixed text, and for the missing module it is the text that `MediaPlayer::make` supplies.

The order of signals needs care. A back end may report the status first and the error text afterwards, or the other way round. If the error comes first, the status handler finds the text in `errorString()`. If it comes later, a handler for `errorOccurred` rewrites the message with that text. The second handler acts only while `mediaStatus()` is `invalid`, so an error that leaves the video playable does not cover it with a failure message.

Any status other than `invalid` hides the message. I prefer this to hiding it in `togglePlay`, because visibility then follows what the player reports, whatever caused the report. The rule that `ready_` lets only the first report start playback stays as it is, so a later `buffered` still does not resume a video that the user has paused.

Next comes the tap. Today `togglePlay` sees a player that is not playing and calls `play()`, which has no usable media to work with after a failed load. A network video may fail for a passing reason, so opening it again is the useful meaning of a tap at that moment. I set an empty URL before `source_`, because a media player probably ignores a source equal to its current one, and the retry would then silently do nothing.

The retry also sets `ready_` back to false. For a video that never loaded this changes nothing. For one that became invalid after it had started, `ready_` is already true, and without the reset the reloaded video would reach `loaded` and just stay still. With the reset it starts from the beginning, which is acceptable after a failure.

A video that fails after it has started also leaves its last picture in `frame_`. White text over an arbitrary picture may be unreadable, so the invalid branch empties `frame_` and asks for a repaint. `paintEvent` already stops after the backdrop when the frame is null.

This exposes a weakness in the backdrop itself. `viewerBackdrop()` is `0xE6000000`, black with alpha 230 out of 255, while the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear what was there. One fill over a white glyph of value 255 therefore leaves about 25, and a hidden message would stay faintly readable during a retry. Filling with the same colour at full alpha leaves 0. The visible cost is that what lies behind the page no longer shines through on the first paint, and I accept that because the constructor's own comment demands a complete fill.

Closing the page needs one precaution as well. `player_.reset()` makes the pointer null before the player is destroyed, and the new handlers read `player_`. If a back end reported something during its teardown, they would dereference null. `release()` therefore disconnects the page from the player before stopping it, which also prevents a failure message from flashing while the page closes. A second call to `release()` still finds `player_` null and does nothing.

Tests should pin down the visible outcome. A page without a path should show the message without the retry hint. A page on `/tmp/none.mp4` should, once its player reports `invalid`, show the message with the hint and ask the presenter to close the loading box. A tap after that should leave `source()` unchanged and lead to a fresh load. Where the test machine has no media module, `player()` is null, and the case to check is the message that carries the module's error.

@@ -2,6 +2,8 @@
  * Plays one video below a bar with back and close buttons. The constructor works out the address
  * and sets up the player and its signals; the first show event hands over the source, playback
  * starts once the player reports it loaded, and the latest frame is kept in frame_ and painted.
+ * When there is nothing to play, or the player finds the video invalid, a notice below the bar
+ * says so; a tap on an invalid video opens it again.
  * player_ is null when nothing can be played or after release, so showEvent, togglePlay and
  * release test it first.
  */
@@ -31,6 +33,27 @@
 namespace {
 constexpr int kVideoBackIcon = 0xE7BA;
 constexpr int kVideoCloseIcon = 0xE620;
+constexpr int kNoticeMargin = 24; // left and right of the notice
+
+// The text that stands in for the picture, hidden until there is a failure to tell.
+SuperRichText *makeNotice(QWidget *parent) {
+    auto *notice = new SuperRichText({}, QString(),
+                                     {.style = TST::onPrimary(), .textAlign = Qt::AlignHCenter}, parent);
+    notice->setObjectName(QStringLiteral("videoNotice"));
+    notice->hide();
+    return notice;
+}
+
+// Tells the failure, its reason when one is known, and the tap that tries again when one can help.
+void showNotice(SuperRichText *notice, const QString &reason, bool canRetry) {
+    QStringList lines{QStringLiteral("视频无法播放")};
+    if (!reason.isEmpty())
+        lines.append(reason);
+    if (canRetry)
+        lines.append(QStringLiteral("点击画面重试"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+}
 } // namespace
 } // namespace goods_video_page
 
@@ -54,6 +77,13 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(bar_);
+    // The notice stands in the middle of the picture's area; hidden, it leaves the area to the stretches.
+    auto *notice = goods_video_page::makeNotice(this);
+    auto *nl = new QHBoxLayout;
+    nl->setContentsMargins(goods_video_page::kNoticeMargin, 0, goods_video_page::kNoticeMargin, 0);
+    nl->addWidget(notice);
+    l->addStretch(1);
+    l->addLayout(nl);
     l->addStretch(1);
 
     // A file path goes through fromLocalFile to become a proper file URL. Another kind of source
@@ -62,11 +92,16 @@
         source_ = QUrl(videoUrl(video.path));
     else if (video.source == ImgSource::file && !video.path.isEmpty())
         source_ = QUrl::fromLocalFile(video.path);
-    if (source_.isEmpty())
-        return; // nothing playable: the dark page alone
+    if (source_.isEmpty()) {
+        // nothing playable, and a tap cannot change that
+        goods_video_page::showNotice(notice, QStringLiteral("没有可播放的视频地址"), false);
+        return;
+    }
     QString missing;
     player_.reset(MediaPlayer::make({.audio = true, .frames = true}, nullptr, &missing));
     if (!player_) {
+        // The toast passes; the notice stays as long as the page does.
+        goods_video_page::showNotice(notice, missing, false);
         // the opener's loading notice is closed when the page shows
         QTimer::singleShot(0, this, [missing] { Toast::show(missing); });
         return;
@@ -77,12 +112,27 @@
     });
     // Both loaded and buffered can be reported, and more than once; ready_ lets only the first
     // start playback, so a later report doesn't resume a video the user has paused.
-    connect(player_.get(), &MediaPlayer::mediaStatusChanged, this, [this](MediaPlayer::Status s) {
+    connect(player_.get(), &MediaPlayer::mediaStatusChanged, this, [this, notice](MediaPlayer::Status s) {
+        if (s == MediaPlayer::invalid) {
+            // The last frame goes as well: the notice would be hard to read over it.
+            frame_ = QImage();
+            update();
+            goods_video_page::showNotice(notice, player_->errorString(), true);
+            UiService::closeLoading();
+            return;
+        }
+        // Any other status means that the source is being opened again or has opened.
+        notice->hide();
         if (ready_ || (s != MediaPlayer::loaded && s != MediaPlayer::buffered))
             return;
         ready_ = true;
         UiService::closeLoading();
         player_->play();
+    });
+    // The reason may arrive after the status. An error that leaves the video playable is not told.
+    connect(player_.get(), &MediaPlayer::errorOccurred, this, [this, notice](const QString &text) {
+        if (player_->mediaStatus() == MediaPlayer::invalid)
+            goods_video_page::showNotice(notice, text, true);
     });
 }
 
@@ -109,14 +159,25 @@
 // May run twice, from leave() and then from the destructor; the second call finds player_ null and
 // does nothing.
 void GoodsVideoPage::release() {
-    if (player_)
+    if (player_) {
+        // The handlers read player_, which is already null while the player is being destroyed.
+        player_->disconnect(this);
         player_->stop();
+    }
     player_.reset();
 }
 
 void GoodsVideoPage::togglePlay() {
     if (!player_)
         return;
+    if (player_->mediaStatus() == MediaPlayer::invalid) {
+        // Nothing to play or pause: open the source again, and let it start by itself once loaded.
+        // The empty source comes first, since setting the same one again may count as no change.
+        ready_ = false;
+        player_->setSource(QUrl());
+        player_->setSource(source_);
+        return;
+    }
     if (player_->playbackState() == MediaPlayer::playing)
         player_->pause();
     else
@@ -133,7 +194,11 @@
 
 void GoodsVideoPage::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), KitColor::viewerBackdrop());
+    // The backdrop is translucent, but nothing clears the page before this: at its own alpha, a
+    // notice just hidden or the last frame would still show through.
+    QColor ground = KitColor::viewerBackdrop();
+    ground.setAlphaF(1.0);
+    p.fillRect(rect(), ground);
     if (frame_.isNull())
         return;
     const QRect area = rect().adjusted(0, bar_->height(), 0, 0);
